Hosts lookups give up too early when a key stands on more than one line of the file. If localhost comes first behind ::1 and only later behind 127.0.0.1, HostNameToAddress answers FALSE, although the file holds a usable IPv4 address. In the other direction, an address that stands alone on one line and has its name on a later line is shown in dotted form. Both lookups should pass over lines that cannot answer them and use the first one that can. LookupHostsFile must keep answering the first line with the key, and a name too long for the buffer must still give way to the dotted address.

Both directions rest on FindHostsLine, which reads the file, upper-cases the key and answers the first line on which the key stands as a whole word. That is exactly what LookupHostsFile promises, but the two translating functions need something narrower. HostNameToAddress needs a line that carries an IPv4 address, and AddressToHostName needs a line that carries a name behind the address. The first line with the key does not have to be such a line, and today there is no second attempt.

The name direction shows the problem most clearly. Take a file whose first line is "::1 localhost" and whose second line is "127.0.0.1 localhost". For the key localhost, LookupHostsFile gives "::1 localhost". The search for the first digit or dot stops at position 2, so the field is "1". ParseIpAddress wants four numbers, so it refuses this field, and HostNameToAddress returns FALSE. The second line is never considered, although it holds the wanted answer.

This is a plausible file, because dual-stack hosts tables commonly give one name an IPv6 line and an IPv4 line, and nothing fixes their order. With the two lines swapped, the same call succeeds today. A lookup whose success depends on the order of two valid entries is hard to understand from the outside, because the caller only gets FALSE and no hint that the name was found.

The address direction has a similar gap. Suppose "10.0.0.5" stands alone on one line, perhaps because its name was commented out, and "10.0.0.5 router1" follows further down. The match is at position 0 and the dotted text has 8 characters, so the search for a name starts at the end of the first line and yields npos. The function then falls through to FormatIpAddress, and with a buffer of 32 characters the caller sees "10.0.0.5" instead of "router1".

What both functions need is a way to ask for the next matching line. I therefore turn FindHostsLine into a small class, HostsLines. Its constructor reads the file and prepares the upper-cased key, and its Next method answers one Hit per call in file order. The scanning loop can stay almost as it is. It only has to record where the unread part of the text begins, which is the text size minus the size of rest, so that the following call resumes behind the line just examined.

A simpler idea would be to give FindHostsLine a number of matches to skip. However, it reads the file on every call, so each further attempt would read the whole file again, and the file could even change between two attempts. Collecting all hits into a vector would avoid that, but it would copy every matching line even when the first one serves, which is the ordinary case. Passing a predicate into the search would also work, but the acceptance test and the extraction of the result are the same work in both callers, so a plain loop over Next reads better.

I keep the position in HostsLines as an offset and not as a string_view member. A view into text_ would dangle if the object were ever copied or moved, because a short std::string holds its characters inside itself. The offset has no such trap, and building the view at the start of Next costs practically nothing. The Hit owns its line as a std::string already, so LookupHostsFile can call Next on a temporary HostsLines and move the line out safely.

The failure cases need no separate flag. A null or empty key, a null path or an unreadable file leaves text_ empty, and the loop in Next then has nothing to scan and answers nullopt. That matches the early returns of FindHostsLine, so LookupHostsFile still answers FALSE in these cases. It also means that an empty key never reaches the word search. LookupHostsFile takes just the first hit, so its result for a file with several matching lines is the same as today.

In HostNameToAddress I leave the choice of the address field alone: it is still the run of non-blank characters from the first digit or dot. Only the reaction to a failure changes, because a field that does not parse now leads to the next line instead of to FALSE. Every name that resolves today therefore resolves to the same address, since the first matching line is still tried first. Of several IPv4 lines for one name the earliest wins. The answer is FALSE only after every line with the name has been tried, so a name that has only IPv6 lines remains unresolved.

In AddressToHostName I have to separate two situations that the present code treats alike, namely a line without a name and a name that does not fit. The first one should move on to the next line. The second one should not: the function is declared to give the dotted address when the name does not fit the buffer with its NUL, and a shorter alias from a later line would be a surprise. So an empty name continues the loop, while a name that is too long breaks out of it and reaches the dotted form as before.

The bound itself stays the same. The present condition n + 1 <= length becomes its negation, name.size() + 1 > length, in front of the break. For "10.0.0.5 router1", the name has 7 characters, so a length of 8 is enough and a length of 7 is not. With 7 the final FormatIpAddress call writes nothing either, because it needs a length of at least 16, and the buffer keeps the empty string set at the start. The copy takes name.size() + 1 characters from c_str(), which includes the terminator, so the separate assignment of the NUL is no longer needed.

Both directions cut a field out of a line in the same way, from a start position to the next blank or the end of the line. Now that each does this inside a loop, I put it into a small helper, FieldAt, which answers an empty string for npos. When no blank follows, the count passed to substr is npos minus the start, which is at least as large as what remains of the line, so substr takes everything to its end. The comment at the top of the file names FindHostsLine and speaks of the first line with the key, so it has to describe the new behaviour.

Tests should pin down both orders of the two localhost lines, each giving 127, 0, 0, 1, and a name that stands only behind ::1, giving FALSE. For the address direction, the bare "10.0.0.5" followed by "10.0.0.5 router1" should give "router1" in a buffer of 32. A long name on the first line, a short one on a later line for the same address and a buffer of 16 that holds only the short one should give the dotted form. Finally, LookupHostsFile for localhost should still answer "::1 localhost" when that line comes first, which guards the promise that its callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Translates between host names and IPv4 addresses with a hosts-style file. Both directions go
- * through FindHostsLine, which reads the file anew at each call and answers the first line with
- * the key, together with the key's place in it. Dotted names are parsed without touching the file,
- * and an address without a usable name falls back to its dotted form.
+ * through HostsLines, which reads the file anew for each lookup and answers the lines with the key
+ * one by one, together with the key's place in them; lines that cannot serve the lookup are passed
+ * over. Dotted names are parsed without touching the file, and an address without a usable name
+ * falls back to its dotted form.
  */
 #include "hosts_lookup.h"
 
@@ -44,25 +45,49 @@
   return std::string_view::npos;
 }
 
+// The field of line that begins at from, up to the next blank or the line's end; "" for npos.
+std::string FieldAt(const std::string& line, size_t from) {
+  if (from == std::string::npos) return std::string();
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
 struct Hit {
   std::string line;  // as in the file, comment cut off
   size_t at;         // where the key stands in it
 };
 
-std::optional<Hit> FindHostsLine(LPCSTR key, LPCSTR path) {
-  if (!key || !*key || !path) return std::nullopt;
-  const auto text = ReadWholeFile(path);
-  if (!text) return std::nullopt;
-  std::string upperKey(key);
+// The lines of a hosts file on which a key stands as a whole word, in file order. The file is read
+// once, by the constructor.
+class HostsLines {
+ public:
+  HostsLines(LPCSTR key, LPCSTR path);
+  std::optional<Hit> Next();  // nothing when no further line has the key
+
+ private:
+  std::string upperKey;
+  std::string text_;
+  size_t next_ = 0;  // where the unread part of text_ begins
+};
+
+HostsLines::HostsLines(LPCSTR key, LPCSTR path) {
+  // Without a key or a readable file the text stays empty, so Next has nothing to answer.
+  if (!key || !*key || !path) return;
+  auto text = ReadWholeFile(path);
+  if (!text) return;
+  text_ = std::move(*text);
+  upperKey = key;
   for (char& c : upperKey) c = Upper(c);
+}
 
-  std::string_view rest(*text);
+std::optional<Hit> HostsLines::Next() {
+  std::string_view rest = std::string_view(text_).substr(next_);
   while (!rest.empty()) {
     // Cutting at either character serves both line-end styles: CR LF merely yields an extra empty
     // line, which cannot hold a key.
     const size_t cut = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    next_ = text_.size() - rest.size();
     line = line.substr(0, line.find('#'));
     // Upper-casing replaces characters one for one, so a position found in the copy is valid in
     // the original line too.
@@ -77,7 +102,7 @@
 }  // namespace
 
 BOOL LookupHostsFile(LPCSTR key, LPCSTR path, std::string& line) {
-  auto hit = FindHostsLine(key, path);
+  auto hit = HostsLines(key, path).Next();
   if (!hit) return FALSE;
   line = std::move(hit->line);
   return TRUE;
@@ -86,13 +111,14 @@
 BOOL HostNameToAddress(LPCSTR name, BYTE* address, LPCSTR path) {
   if (!name) return FALSE;
   if (MibAccess::ParseIpAddress(name, address)) return TRUE;
-  std::string line;
-  if (!LookupHostsFile(name, path, line)) return FALSE;
-  const size_t from = line.find_first_of("0123456789.");
-  if (from == std::string::npos) return FALSE;
-  const size_t to = line.find_first_of(" \t", from);
-  const std::string field = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  return MibAccess::ParseIpAddress(field.c_str(), address);
+  // A name may stand on several lines, as localhost does behind ::1 and 127.0.0.1. A line whose
+  // address does not parse as IPv4 is passed over; of the others the first one wins.
+  HostsLines lines(name, path);
+  while (const auto hit = lines.Next()) {
+    const std::string field = FieldAt(hit->line, hit->line.find_first_of("0123456789."));
+    if (!field.empty() && MibAccess::ParseIpAddress(field.c_str(), address)) return TRUE;
+  }
+  return FALSE;
 }
 
 void AddressToHostName(const BYTE* address, LPSTR buffer, UINT length, LPCSTR path, BOOL lookUp) {
@@ -101,22 +127,19 @@
   char dotted[16];
   MibAccess::FormatIpAddress(address, dotted, sizeof dotted);
   if (lookUp) {
-    if (const auto hit = FindHostsLine(dotted, path)) {
+    HostsLines lines(dotted, path);
+    while (const auto hit = lines.Next()) {
       const std::string& line = hit->line;
       // The search starts behind the matched address, so the address itself is never taken for the
       // name.
-      const size_t from = line.find_first_not_of(" \t", hit->at + std::strlen(dotted));
-      if (from != std::string::npos) {
-        const size_t to = line.find_first_of(" \t", from);
-        const size_t n = (to == std::string::npos ? line.size() : to) - from;
-        // A name of 8 characters needs a length of at least 9. One that does not fit is not cut
-        // short but gives way to the dotted address.
-        if (n + 1 <= length) {
-          std::memcpy(buffer, line.data() + from, n);
-          buffer[n] = 0;
-          return;
-        }
-      }
+      const std::string name = FieldAt(line, line.find_first_not_of(" \t", hit->at + std::strlen(dotted)));
+      // An address alone on its line names nothing, but a later line may still give its name.
+      if (name.empty()) continue;
+      // A name of 8 characters needs a length of at least 9. One that does not fit is not cut short
+      // but gives way to the dotted address; later lines are not searched for a shorter one.
+      if (name.size() + 1 > length) break;
+      std::memcpy(buffer, name.c_str(), name.size() + 1);
+      return;
     }
   }
   // This writes nothing when length is below 16, and the buffer then keeps the empty string set at
